The rules engine benchmarks always start from the same fixed seeds, so a timing may hold just for the few deals those seeds produce, and checking others means changing the source. Add a command-line option, `--deal_offset=N`, that shifts every deal seed and every simulated player's seed by N. Without it, or with 0, the seeds must stay as they are now. A nonzero offset should appear in the report's context, and a value that is not an unsigned 64-bit decimal number should stop the program with a message. The mid-game hint benchmark should also label its result when the game ended before mid-game.

The seeds of these benchmarks are literals. The mid-game hint benchmark deals with `makeEngine(8, 1)` and plays with `std::mt19937 random(3)`. The whole-game benchmark calls `engine::Random::seed(17)` and plays with `std::mt19937 random(29)`. `makeEngine` passes its `seed` argument to `engine::Random::seed` unchanged, so nothing from outside the source influences which cards are dealt.

Fixed seeds are right for comparing two builds, because both builds then see the same tables. They are weak evidence for a general claim, though. The mid-game benchmark times `pmdFindHints` on a single table, and the work there probably depends on how many cards are free and how many of them pair. A change to the hint finder could look good on that table and do nothing on most others. The only way to find out today is to change the literals and rebuild.

I want a knob that leaves the default alone and moves everything together. An offset added to each seed does that. With 0 every seed keeps its literal value, so figures taken earlier remain comparable. With any other value each benchmark gets another deal, and the same value gives the same deals again. Replacing the seeds with one given number would instead make all the benchmarks share a seed, and it would need a separate rule for the case when no number is given.

Unseeded deals are the other obvious idea, and I reject them. An odd timing could not be repeated, and two builds could not be compared on equal tables. `PYRAMID_SEED` in the environment does not help either: `makeEngine` and the whole-game benchmark both call `engine::Random::seed` themselves, and that explicit seed decides the deals.

The offset lives in one variable, `dealOffset`, in the anonymous namespace. It is set once in `main` and only read afterwards. `makeEngine` adds it to its argument, so the benchmarks that build their engine through that function need no change of their own for the deal. The whole-game benchmark seeds the generator directly, so it adds the offset itself.

The simulated player has a seed too, and I shift it as well through a small `makePlayer` function. Leaving it fixed would still give different games, since the hints differ, but the stream of random numbers behind the choices would be the same in every run. The sum is a `uint64_t` and is cast to the generator's `result_type`. `std::mt19937` reduces its seed modulo 2^32, so a large offset is harmless, and for 3 and 29 with offset 0 the generator starts exactly as it does now.

Take `--deal_offset=100`. At present the option means nothing to this program, and the benchmark library probably refuses it as unknown. With the new code, the mid-game benchmark deals with seed 108 and plays with 103, and the whole-game benchmark uses 117 and 129. Without the option those four values are 8, 3, 17 and 29, as they are today.

Since the library does not know the option, it has to be taken out of `argv` before the library reads the arguments. `takeDealOffset` keeps the other arguments in their order, closes the gaps, lowers `argc` and puts the terminating null pointer back at the new end. If the option is given twice, the last value counts. It also has to cope with an `argc` of 0, so the count of kept arguments starts at `std::min(argc, 1)` rather than at a plain 1.

For the value I use `std::from_chars` and require it to consume the whole text. `7x` stops at the `x` and is refused, where `strtoull` with no end check would quietly accept it as 7. An empty value, `-1` and a number beyond 64 bits are refused as well. A refused value produces a message on stderr that quotes it, and the program returns 1. Falling back to 0 would be worse, because the user would believe that other deals had been measured.

The place of the call in `main` matters. The comment at the top of `main` says that stdout is sent to `/dev/null` while the reports keep the real output. I parse the option before any of that begins, so the early return leaves the streams untouched and has nothing to restore.

A report taken with an offset must say so, otherwise two saved reports could be compared although they cover different deals. `benchmark::AddCustomContext` fits this, since the offset belongs to the whole run and not to one benchmark. I add the entry only when the offset is not 0, so the context of a default run stays as it is.

Arbitrary deals bring up a weakness in the mid-game benchmark. Its loop runs while more than 16 pyramid cards remain and `playOneMove` returns true, so it also stops when the game ends early. The benchmark then times the hint finder on a finished table under a mid-game name. The `pyramid` counter does show a number above 16 in that case, but a reader has to know what the number means. I therefore set a label on the result whenever the count is still above 16 after the loop. If play stops at 20 cards, for example, the present code reports `pyramid` as 20 and nothing more, while the new code reports the same counter plus the label. A table at exactly 16 gets no label.

I considered moving on to the next deal until one reaches the middle of a game. That would break the simple rule that an offset names a deal, and it could also change what the default run measures. A label changes neither the table nor the timing. The same check applies to the default deal, so if that game happens to end early, its result carries the label too. Skipping the benchmark with an error would throw away a result that a default run may be producing today. The count is now needed in three places, so it moves into `pyramidCards`, and the limit of 16 gets the name `kMidGamePyramid` so that the loop and the label cannot disagree.

These checks are easiest to make from outside the program. A run without the option and a run with `--deal_offset=0` should show the same mid-game counters and no extra context entry. Two runs with `--deal_offset=100` should agree with each other on the mid-game `pyramid`, `hints` and `waste` counters. `--deal_offset=`, `--deal_offset=-1` and `--deal_offset=7x` should each exit with 1 before anything is measured. An ordinary library option placed before or after the new one should still take effect, which pins down the handling of `argv`.

@@ -1,18 +1,28 @@
 // Speed of the rules engine: the hint finder, a whole game played through
 // the public operations, and the saved game with a long history.
+//
+// The seeds are fixed, so two runs deal the same cards and can be compared.
+// To see whether a result holds for other deals too, shift the seeds:
+//   --deal_offset=N
+// N (a whole number, 0 when not given) is added to every seed, the deals'
+// and the simulated players'. The report's context names it unless it is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/pmdEngine.h"
 #include "platform/engine/BackgroundWriter.h"
@@ -40,8 +50,58 @@
   std::string path_;
 };
 
+// Added to every seed below; set once by main, before the benchmarks run.
+uint64_t dealOffset = 0;
+
+// The whole text as a decimal number; nullopt for anything else, a sign or
+// a number beyond 64 bits included.
+std::optional<uint64_t> parseDealOffset(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Takes --deal_offset=N out of the arguments, as the benchmark library does
+// not know it, and sets dealOffset; the last one given counts. False, after
+// a line on stderr, when N is no such number.
+bool takeDealOffset(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--deal_offset=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<uint64_t> offset = parseDealOffset(argument.substr(kOption.size()));
+    if (!offset) {
+      std::fprintf(stderr, "--deal_offset needs a whole number, 0 or more, not \"%s\"\n", argv[i] + kOption.size());
+      return false;
+    }
+    dealOffset = *offset;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The random choices of a simulated player.
+std::mt19937 makePlayer(uint64_t seed) {
+  return std::mt19937(static_cast<std::mt19937::result_type>(seed + dealOffset));
+}
+
+// The pyramid cards left at which a game counts as half played.
+constexpr int kMidGamePyramid = 16;
+
+int pyramidCards(const pmdEngine& engine) {
+  return static_cast<int>(std::count_if(engine.pyramid.begin(), engine.pyramid.end(),
+                                        [](const PyramidSlot& s) { return s.card != nullptr; }));
+}
+
 std::unique_ptr<pmdEngine> makeEngine(uint64_t seed, int level) {
-  engine::Random::seed(seed);
+  engine::Random::seed(seed + dealOffset);
   auto engine = std::make_unique<pmdEngine>();
   engine->cgeWaitForConversionCheck();
   engine->pmdSetNewLevel(level, true);
@@ -86,13 +146,16 @@
 void BM_FindHintsMidGame(benchmark::State& state) {
   BenchDirectory dir;
   auto engine = makeEngine(8, 1);
-  std::mt19937 random(3);
+  std::mt19937 random = makePlayer(3);
   // About half the pyramid gone, both waste piles in play.
-  while (std::count_if(engine->pyramid.begin(), engine->pyramid.end(), [](const PyramidSlot& s) { return s.card; }) > 16 &&
-         playOneMove(*engine, random)) {
-  }
-  state.counters["pyramid"] = static_cast<double>(std::count_if(engine->pyramid.begin(), engine->pyramid.end(),
-                                                                [](const PyramidSlot& s) { return s.card; }));
+  while (pyramidCards(*engine) > kMidGamePyramid && playOneMove(*engine, random)) {
+  }
+  // Some deals end on the way there: what is timed is then a finished table,
+  // and the report says so.
+  if (pyramidCards(*engine) > kMidGamePyramid) {
+    state.SetLabel("game ended before mid-game");
+  }
+  state.counters["pyramid"] = static_cast<double>(pyramidCards(*engine));
   state.counters["hints"] = static_cast<double>(engine->hints.size());
   state.counters["waste"] = static_cast<double>(engine->trash1.size() + engine->trash2.size());
   for (auto _ : state) benchmark::DoNotOptimize(engine->pmdFindHints());
@@ -101,11 +164,11 @@
 
 void BM_WholeRandomGame(benchmark::State& state) {
   BenchDirectory dir;
-  engine::Random::seed(17);
+  engine::Random::seed(17 + dealOffset);
   pmdEngine engine;
   engine.cgeWaitForConversionCheck();
   engine.pmdSetNewLevel(static_cast<int>(state.range(0)), true);
-  std::mt19937 random(29);
+  std::mt19937 random = makePlayer(29);
   int64_t moves = 0;
   int64_t wins = 0;
   for (auto _ : state) {
@@ -173,6 +236,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the output is redirected, so a refusal has nothing to put back.
+  if (!takeDealOffset(argc, argv)) return 1;
+  if (dealOffset != 0) benchmark::AddCustomContext("deal_offset", std::to_string(dealOffset));
+
   // The engine prints refusals and logs on stdout: send them to /dev/null and
   // keep the reports on the real output.
   std::ofstream reports("/dev/stdout", std::ios::app);
